The panel tests for the envelope, bias, fade range and LFO displays read each picture only at the rect the script gives it. A display that kept its old points, guide lines or bands after being moved or resized would still pass. The tests should also check that each of the four displays shows the right picture on a new rect, without any value having to change, and returns to the old picture where it is put back. Cover a larger rect for each display, and for random LFO waves a repeatable picture within the scaled swing.

The displays are tested through their values. For each display a panel test sets indices through the change protocol and compares the points, the bands or the recorded drawer calls with worked examples. The rect stays where the script puts it, so the dependence of a picture on its rect is checked at one place and size per control.

That dependence matters because three of the four displays store their picture. The headers of the envelope, the bias and the LFO each override SetRect and promise that the points or the curve follow the rect. If one of them stored the new rect but skipped the recomputation, the present panel expectations would still hold, since none of them changes the rect after reading a picture. The fill would move and the curve would stay behind.

The fade range is different. Its header declares no SetRect of its own, and GetBands is a const function that fills in the five rects on request. I still want it covered, because the scale, the bevel lines and the band heights all depend on the rect, and a later change that caches them would break in the same way.

I considered adding more controls with other sizes to the script. That would check more sizes, but every control would still be created at its final rect, so it would miss the case where stored points go stale. It would also change the number of drawers that SetUp checks for. Calling SetRect on the controls that already exist tests the transition itself and leaves the script alone.

For the envelope I take the rect (20, 30, 222, 128), which has an inner width of 200 and an inner height of 96. With the values left by the last case, time 1 at index 10 gives (200 * 10 / 128) / 5 = 3 pixels, a time at index 127 gives 39, and the sustain is 40. Level indices 64, 127 and 32 give heights of 48, 95 and 24 above y = 126. So the first three points are (21, 78), (24, 31) and (63, 78).

The height of 96 is deliberate. The end level is at index 1, and 96 * 1 / 128 is less than one pixel, so the last two points lie on the bottom line. The expectation therefore does not depend on how a small end level is drawn. The control without L0 and L4 goes onto the same rect and must differ from the first one only in its start, which lies at y = 126.

For the bias I double the inner box: (20, 40, 223, 143) has x from 21 to 221 and y from 41 to 141, with the middle at 91. At level 0, position 5 and direction 2 the curve is (21, 141), (121, 91), (221, 141), where the present rect gives (151, 61), (201, 36), (251, 61). I compare the whole paint here and not just the points, because the two magenta centre lines must move too: one runs from (20, 91) to (223, 91), the other from (121, 40) to (121, 143).

The bias also has degenerate rects, and the transition in and out of them deserves a check. The two-pixel-high control moves onto the normal rect and must show the normal corners, and the normal control moves onto the flat rect and must lie on y = 100. Afterwards the normal control goes back home and must show its first curve again. This would catch a flat result that sticks after the rect has grown.

The fade range paint is currently built by a loop with the heights 200 to 220 written into each call. A second paint would need the same loop with other numbers, so I turn it into a local lambda, bandCalls, that takes the edges, the top and the bottom. The bevel lines become top, top + 1, bottom - 2 and bottom - 1, which for 200 and 220 are the same 200, 201, 218 and 219 as now. The existing comparison therefore keeps its strength.

On the new rect, (30, 300, 284, 340), the scale 0..127 covers 254 pixels, so a value v sits at 30 + 2v. I set the lower fade width to 10 so that all five bands have some width. With the range 25..30 and an upper fade of 50 the edges are 30, 60, 79, 90, 190 and 284. The 79 is one pixel left of the lower bound at 80. That one-pixel overlap must not scale with the width, which is a detail that only a different scale can show. A shrunken narrow range and a display without a scale get their own edges as well.

For the LFO I use the twin control, which is bound to the same values. It goes onto (100, 300, 282, 462), whose inner size is twice that of the first control, before the case loop starts. Every distance from the first column and from the middle line must then double. The existing sample at x = 251, y = 321 in the fade-in case maps to x = 201, y = 341 on the twin, and the delay marker at 241 maps to 181.

Deriving the twin's expectations from the existing table has a clear advantage: each case, including both offset cases and the clamped marker, is checked at two sizes without a second column of numbers. The clamped fade marker at 291 maps to 281, one pixel inside the right edge of 282, so the clamp is covered too. Exact doubling is also the safest factor for the arithmetic, because it introduces no new rounding. After the loop the twin moves onto the first control's rect and must show the identical curve and markers with no value changing in between.

The random wave forms need more care, because recomputing a curve draws random numbers again. The header says that the generator is reseeded whenever such a wave is made, so a changed rect should never alter the picture for good. I move the first control onto the twin's rect and expect the twin's curve, then onto the larger rect and expect 180 points within 40 pixels of y = 381. Finally I put it back and expect the curve that was copied before.

Each existing check stays, and each display ends up with both an absolute expectation on a new rect and a paint or a comparison that ties it to the old one, where that adds something. For the random waves I check only the size and the swing on the larger rect. Their exact levels are not a worked example, and fixing them there would tie the test to the order in which the generator is called.

@@ -1,6 +1,7 @@
 // The four displays (envelope, bias, fade range, LFO) on a panel loaded
 // from a script: their worked examples as the drawer calls they record,
-// the curves following value changes through the change protocol, their
+// the curves following value changes through the change protocol, the
+// pictures following a rect that is moved or resized, their
 // reading and creation failures, and the sound behaviour at the edges
 // (degenerate rects, values outside the scale, unknown directions, fast
 // random waves).
@@ -226,6 +227,24 @@
     // Without L0 and L4 the start and the end sit at the bottom.
     EXPECT_EQ(envShort->GetPoints(),
               (Points{{11, 164}, {12, 101}, {31, 132}, {50, 148}, {70, 148}, {89, 164}, {110, 164}}));
+
+    // A new rect is enough to move the points. (20, 30, 222, 128): inner width 200, inner height
+    // 96, B - 2 = 126. Time 1 is (200 * 10 / 128) / 5 = 3 wide, the other times 39, the sustain
+    // 40. The level indices 64, 127 and 32 give h = 48, 95 and 24.
+    const CTevRect home = env->GetRect();
+    const CTevRect larger{20, 30, 222, 128};
+    Points enlarged{{21, 78}, {24, 31}, {63, 78}, {102, 102}, {142, 102}, {181, 126}, {220, 126}};
+    env->SetRect(larger);
+    EXPECT_EQ(Paint(*env, 0), (std::vector<Call>{Drawer::Fill(&paint, larger, kPurple),
+                                                 Drawer::Line(&paint, enlarged, 3, kGlow),
+                                                 Drawer::Line(&paint, enlarged, 1, kCyan)}));
+    // Without L0 only the start differs.
+    enlarged[0].y = 126;
+    envShort->SetRect(larger);
+    EXPECT_EQ(envShort->GetPoints(), enlarged);
+    // Back on the first rect the first picture returns.
+    env->SetRect(home);
+    EXPECT_EQ(env->GetPoints(), cases[3].points);
 }
 
 // A level whose value has no steps (a range of 5..4 read from an archive)
@@ -318,6 +337,27 @@
                                  Drawer::LineEnd(&paint, {253, 36}, 1, kMagenta), Drawer::Move(&paint, {201, 10}),
                                  Drawer::LineEnd(&paint, {201, 63}, 1, kMagenta),
                                  Drawer::Line(&paint, corners, 3, kGlow), Drawer::Line(&paint, corners, 1, kCyan)}));
+
+    // Twice the inner size at another place: inner box x 21..221, y 41..141, middle y 91. The
+    // centre lines move along with the curve.
+    const CTevRect home = bias->GetRect();
+    const CTevRect larger{20, 40, 223, 143};
+    const Points enlarged{{21, 141}, {121, 91}, {221, 141}};
+    bias->SetRect(larger);
+    EXPECT_EQ(Paint(*bias, 2),
+              (std::vector<Call>{Drawer::Fill(&paint, larger, kPurple), Drawer::Move(&paint, {20, 91}),
+                                 Drawer::LineEnd(&paint, {223, 91}, 1, kMagenta), Drawer::Move(&paint, {121, 40}),
+                                 Drawer::LineEnd(&paint, {121, 143}, 1, kMagenta),
+                                 Drawer::Line(&paint, enlarged, 3, kGlow), Drawer::Line(&paint, enlarged, 1, kCyan)}));
+    // The flat rect and the normal one swap their controls: the curve lies flat on the one and
+    // slopes on the other, whatever the control showed before.
+    bias->SetRect(low->GetRect());
+    EXPECT_EQ(bias->GetPoints()[0].y, 100);
+    EXPECT_EQ(bias->GetPoints()[2].y, 100);
+    low->SetRect(home);
+    EXPECT_EQ(low->GetPoints(), corners);
+    bias->SetRect(home);
+    EXPECT_EQ(bias->GetPoints(), corners);
 }
 
 TEST_F(DisplayControlsTest, FadeRangeBandsOnTheScale)
@@ -383,24 +423,42 @@
     // bottom, across the band's width.
     const CTevColor white{0xFF00, 0xFF00, 0xFF00};
     const CTevColor black{0, 0, 0};
-    std::vector<Call> expected;
     const CTevColor colours[5] = {CTevFadeRangeControl::kOutside, CTevFadeRangeControl::kFade,
                                   CTevFadeRangeControl::kRange, CTevFadeRangeControl::kFade,
                                   CTevFadeRangeControl::kOutside};
-    // Built from the last case's "fade" edges, which are still the values set when the paint
-    // happens.
-    for (int band = 0; band < 5; ++band) {
-        const auto [left, right] = cases[3].fade[static_cast<size_t>(band)];
-        const CTevColor& c = colours[band];
-        // Every band spans the rect's full height, from 200 to 220.
-        expected.push_back(Drawer::Fill(&paint, {left, 200, right, 220}, c));
-        expected.push_back(Drawer::Line(&paint, {{left, 200}, {right, 200}}, 1, BlendColor(c, white, 0.4)));
-        expected.push_back(Drawer::Line(&paint, {{left, 201}, {right, 201}}, 1, BlendColor(c, white, 0.8)));
-        expected.push_back(Drawer::Line(&paint, {{left, 218}, {right, 218}}, 1, BlendColor(c, black, 0.3)));
-        expected.push_back(Drawer::Line(&paint, {{left, 219}, {right, 219}}, 1, BlendColor(c, black, 0.6)));
-    }
-    // Drawer 5 belongs to "fade".
-    EXPECT_EQ(Paint(*fade, 5), expected);
+    // The calls for five bands with these edges. Every band spans the rect's full height, from
+    // top to bottom.
+    auto bandCalls = [&](const Edges& edges, int32_t top, int32_t bottom) {
+        std::vector<Call> calls;
+        for (size_t band = 0; band < 5; ++band) {
+            const auto [left, right] = edges[band];
+            const CTevColor& c = colours[band];
+            calls.push_back(Drawer::Fill(&paint, {left, top, right, bottom}, c));
+            calls.push_back(Drawer::Line(&paint, {{left, top}, {right, top}}, 1, BlendColor(c, white, 0.4)));
+            calls.push_back(Drawer::Line(&paint, {{left, top + 1}, {right, top + 1}}, 1, BlendColor(c, white, 0.8)));
+            calls.push_back(
+                Drawer::Line(&paint, {{left, bottom - 2}, {right, bottom - 2}}, 1, BlendColor(c, black, 0.3)));
+            calls.push_back(
+                Drawer::Line(&paint, {{left, bottom - 1}, {right, bottom - 1}}, 1, BlendColor(c, black, 0.6)));
+        }
+        return calls;
+    };
+    // The last case's values are still set when the paint happens. Drawer 5 belongs to "fade".
+    EXPECT_EQ(Paint(*fade, 5), bandCalls(cases[3].fade, 200, 220));
+
+    // Twice the size at another place: 0..127 on 254 pixels from x = 30, so X(v) = 30 + 2v. The
+    // range 25..30 and the upper fade of 50 remain. The range still begins one pixel early.
+    SetIndex("ms.fade.fl", 10);
+    const Edges enlarged{{30, 60}, {60, 79}, {79, 90}, {90, 190}, {190, 284}};
+    fade->SetRect(CTevRect{30, 300, 284, 340});
+    EXPECT_EQ(edgesOf(*fade), enlarged);
+    EXPECT_EQ(Paint(*fade, 5), bandCalls(enlarged, 300, 340));
+    // 20..40 on only 20 pixels from 50: X(v) = 30 + v.
+    fadeNarrow->SetRect(CTevRect{50, 230, 70, 250});
+    EXPECT_EQ(edgesOf(*fadeNarrow), (Edges{{50, 55}, {55, 54}, {54, 60}, {60, 60}, {60, 70}}));
+    // Without a display range the values go to the new left edge.
+    fadeEmpty->SetRect(CTevRect{40, 260, 90, 280});
+    EXPECT_EQ(edgesOf(*fadeEmpty), (Edges{{40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 90}}));
 }
 
 TEST(LfoWaveForms, RateGivesThePeriodAndRandomDrawsAreReproducible)
@@ -455,6 +513,18 @@
     ASSERT_EQ(lfo->GetCurve().size(), 90u);
     EXPECT_EQ(lfo->GetCurve().front().x, 201);
     EXPECT_EQ(lfo->GetCurve().back().x, 290);
+
+    // The twin goes onto a rect of twice the inner size, (100, 300, 282, 462): columns 101..280,
+    // one time unit is 160 pixels, the middle line y = 381, a level of 100 is 40 pixels. Every
+    // distance from the first column and from the middle line doubles.
+    auto* twin = Control<CTevLfoControl>("twin");
+    ASSERT_NE(twin, nullptr);
+    twin->SetRect(CTevRect{100, 300, 282, 462});
+    ASSERT_EQ(twin->GetCurve().size(), 180u);
+    EXPECT_EQ(twin->GetCurve().front().x, 101);
+    EXPECT_EQ(twin->GetCurve().back().x, 280);
+    auto twiceX = [](int32_t x) { return 101 + 2 * (x - 201); };
+    auto twiceY = [](int32_t y) { return 381 + 2 * (y - 341); };
 
     struct {
         const char* what;
@@ -480,11 +550,21 @@
         SetIndex("ms.lfo.time", c.time);
         EXPECT_EQ(lfo->GetDelayMarkerX(), c.delayX) << c.what;
         EXPECT_EQ(lfo->GetFadeMarkerX(), c.fadeX) << c.what;
-        for (const auto& [x, y] : c.samples)
+        EXPECT_EQ(twin->GetDelayMarkerX(), twiceX(c.delayX)) << c.what;
+        EXPECT_EQ(twin->GetFadeMarkerX(), twiceX(c.fadeX)) << c.what;
+        for (const auto& [x, y] : c.samples) {
             EXPECT_EQ(at(x), y) << c.what << " at x = " << x;
+            const CTevPoint point = twin->GetCurve().at(static_cast<size_t>(twiceX(x) - 101));
+            EXPECT_EQ(point, (CTevPoint{twiceX(x), twiceY(y)})) << c.what << " doubled from x = " << x;
+        }
     }
 
     const Points curve = lfo->GetCurve();
+    // On the same rect the twin shows the same picture at once, without a change of a value.
+    twin->SetRect(lfo->GetRect());
+    EXPECT_EQ(twin->GetCurve(), curve);
+    EXPECT_EQ(twin->GetDelayMarkerX(), lfo->GetDelayMarkerX());
+    EXPECT_EQ(twin->GetFadeMarkerX(), lfo->GetFadeMarkerX());
     // The delay marker (241) and the fade marker (291) are the last case's values. Each guide line
     // goes from a Move to a LineEnd, and the curve comes after all of them.
     EXPECT_EQ(Paint(*lfo, 9),
@@ -532,6 +612,18 @@
             // pixel column.
             for (const CTevPoint& point : curve)
                 EXPECT_LE(std::abs(point.y - 341), 20) << wave << " " << rate << " at x = " << point.x;
+            // On the twin's rect the control shows the twin's picture.
+            const CTevRect home = lfo->GetRect();
+            lfo->SetRect(twin->GetRect());
+            EXPECT_EQ(lfo->GetCurve(), twin->GetCurve()) << wave << " " << rate;
+            // On twice the inner size the swing is 40 pixels around y = 381.
+            lfo->SetRect(CTevRect{100, 300, 282, 462});
+            EXPECT_EQ(lfo->GetCurve().size(), 180u);
+            for (const CTevPoint& point : lfo->GetCurve())
+                EXPECT_LE(std::abs(point.y - 381), 40) << wave << " " << rate << " at x = " << point.x;
+            // Back on its own rect the first picture returns.
+            lfo->SetRect(home);
+            EXPECT_EQ(lfo->GetCurve(), curve) << wave << " " << rate;
         }
     }
 }
